The check that an image's copied bytes still come from this source discards a whole sampled piece when the source cannot read one sector in it. On a damaged disk, that can leave nothing compared. A twin disk with the same id then passes, although most of the piece is readable and differs.

One bad sector should cost only a small stretch around it, and the rest of the piece should still be compared. The same goes for a failed image read. A piece that keeps failing, or a lost device, must be given up quickly so that dying disks are not held up.

Today each sampled piece is one `ReadTolerant` call of `sample.length` bytes. If the result has a nonzero `status` or any `zeroFilledSectors`, the loop moves on to the next point. Skipping is right in principle, because zeros filled in for unreadable sectors would look like a difference. The unit that gets skipped is too large, though: the quick read gives up at the first failing piece and zero-fills the whole in-range part, so one bad sector in 64 KiB removes all of it from the comparison.

This matters most where there is little to sample. As the comment in the loop says, in a span of 64 KiB or less every point yields the same piece, and repeats are skipped. Take a single copied span from 0 to 65536, 512-byte sectors, a range start of 0, and a bad sector at 20480. The only piece fails, nothing is compared, and the function returns false even if the disk is a twin with entirely different data. Both callers act on that answer: `create_image.cpp` refuses to resume an unfinished image only when it is true, and `image_check.cpp` passes it straight on.

I want to read the piece in parts of 16 KiB and judge each part separately. In the example the parts start at 0, 16384, 32768 and 49152, and only the second one contains the bad sector. A twin that differs in its first bytes is recognised at the first part. One that differs only at byte 40000 is recognised at the third, after the second has been passed over. Both cases return false today. If the readable parts match the image, the answer stays false.

An alternative is to keep the single large read and fall back to smaller reads only when it fails. That leaves healthy disks with fewer calls, but it sends the disk to the bad sector a second time, and the header promises quick reads without retries. Reading in parts from the start touches each byte of a piece at most once, and the price is a few more sequential calls on a healthy source. `ReadNotingFailures` would name the failed ranges exactly, but it is a form of the salvaging read, which is the slow behaviour this check avoids.

Smaller parts could also multiply the number of failing reads, and on a dying disk each of those may take a long time. I therefore give up a piece at its second failed source read, which limits eight pieces to sixteen failures instead of one for every part. A status that `IsFatalReadStatus` recognises, such as a lost device, ends the piece at once, since its other parts would most likely fail too. The outer loop still goes on to the next point in both cases, as it does now after a failed read.

Parts should end on source sector boundaries, otherwise one bad sector could spoil two neighbouring parts. The part size is rounded up to whole sectors, and a piece that starts inside a sector gets a shorter first part. For a piece at offset 1000 with length 65536 and 512-byte sectors, the first part is 15896 bytes and ends at 16896, which is 33 sectors. Three full parts follow, and then the last 488 bytes. No part is longer than the piece, so the existing buffers of `kSampleBytes` are large enough even for unusually large sectors.

Failures on the image side get the same treatment: when `ReadFully` fails for a part, only that part is passed over. These failures do not count towards the limit, which exists to spare the source disk.

A test should use a source with one unreadable sector in a 64 KiB copied span and expect true when another part differs, and false when all readable parts match. A second test should make the first two parts fail and put the difference in the third, expecting false. A third should start the span inside a sector and check that a bad sector next to a part boundary costs one part only.

@@ -1,8 +1,8 @@
 /*
  * Looks for a mismatch between a source and the bytes its image already holds. Points are picked
  * along the sequence of copied bytes, each is traced to the span holding it and widened to a piece
- * inside that span, and both sides are read into buffers and compared. The first mismatch ends the
- * search.
+ * inside that span, and both sides are read into buffers and compared part by part, so that a bad
+ * sector costs one part and not the whole piece. The first mismatch ends the search.
  */
 #include "engine/image/copied_samples.h"
 
@@ -16,6 +16,11 @@
 namespace velmora::engine::image {
 namespace {
 
+// A piece is read in parts of this size, rounded up to whole sectors.
+constexpr std::uint64_t kPartBytes = 16 * 1024;
+// Failed source reads after which the rest of a piece is left alone: each may take a dying disk long.
+constexpr std::uint32_t kMaxFailedParts = 2;
+
 // The piece of at most kSampleBytes inside `range` around `offset`, starting on a source sector.
 ByteRange SampleAround(const ByteRange& range, std::uint64_t offset, std::uint64_t rangeStart, std::uint32_t sector) {
     const std::uint64_t end = range.offset + range.length;
@@ -27,6 +32,30 @@
     // to 1000.
     start = std::max(start, range.offset);
     return {start, std::min(length, end - start)};
+}
+
+// Whether a part of `sample` that both sides give cleanly differs. The buffers hold kSampleBytes each.
+bool PieceDiffers(io::BlockDevice& source, std::uint64_t rangeStart, const ByteRange& sample, std::uint32_t sector,
+                  const core::UniqueHandle& image, std::vector<std::uint8_t>& fromSource,
+                  std::vector<std::uint8_t>& fromImage) {
+    const std::uint64_t part = (kPartBytes + sector - 1) / sector * sector;
+    std::uint32_t failed = 0;
+    std::uint64_t length = 0;
+    for (std::uint64_t done = 0; done < sample.length; done += length) {
+        const std::uint64_t offset = sample.offset + done;
+        // A piece may start inside a sector; a shorter first part puts the others on sector bounds.
+        length = std::min(part - (rangeStart + offset) % sector, sample.length - done);
+        const io::ReadResult read = source.ReadTolerant(rangeStart + offset, fromSource.data(), length);
+        // Zeros filled in for unreadable sectors would look like a difference.
+        if (read.status != 0 || read.zeroFilledSectors != 0) {
+            if (io::IsFatalReadStatus(read.status) || ++failed == kMaxFailedParts) return false;
+            continue;
+        }
+        std::uint32_t error = 0;
+        if (!ReadFully(image, offset, fromImage.data(), length, error)) continue;
+        if (std::memcmp(fromSource.data(), fromImage.data(), length) != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,12 +87,7 @@
         const ByteRange sample = SampleAround(*holder, holder->offset + wanted, rangeStart, sector);
         // In a span of 64 KiB or less every point yields the same piece, so repeats are skipped.
         if (sample.length == 0 || !taken.insert(sample.offset).second) continue;
-        const io::ReadResult read = source.ReadTolerant(rangeStart + sample.offset, fromSource.data(), sample.length);
-        // Zeros filled in for unreadable sectors would look like a difference.
-        if (read.status != 0 || read.zeroFilledSectors != 0) continue;
-        std::uint32_t error = 0;
-        if (!ReadFully(image, sample.offset, fromImage.data(), sample.length, error)) continue;
-        if (std::memcmp(fromSource.data(), fromImage.data(), sample.length) != 0) return true;
+        if (PieceDiffers(source, rangeStart, sample, sector, image, fromSource, fromImage)) return true;
     }
     return false;
 }
